In the texture catalogue, whether a material is see-through depends solely on the picture's extension. A .tga always loses its top-left colour, even when it carries its own alpha, and a picture of any other kind always stays opaque. Let a catalogue entry decide with an optional "Transparency" key: None for an ordinary opaque material, TopLeft for today's .tga treatment, Alpha to keep the picture's own alpha. The values are matched without regard to letter case. Entries without the key must load as they do now. An unknown value should be reported in the warning log and otherwise ignored.

AddEntry finishes an entry with one test: if the lower-cased extension of the file is ".tga", the material goes through MakeTargaLook, otherwise it stays as AddTextureMaterial made it. MakeTargaLook does two separate things. It rewrites the picture's alpha from the top-left colour, and it switches the material to bmTransparency, tmReplace and NoLighting. The extension therefore stands in for a decision that belongs to whoever writes the catalogue, and the catalogue has no means of stating it.

This hurts in both directions. ApplyTopLeftTransparency gives every pixel alpha 0 or 255, so a .tga with soft edges loses them, and a .tga meant to be solid gets holes wherever its top-left colour recurs. In the other direction, a .png or .bmp can't become see-through at all. The only way round that is to convert the picture to .tga, and even then it only gets the top-left rule.

I want an optional key per entry, read from the same section as FileName and MaterialName. Three outcomes cover the need: opaque, alpha from the top-left colour, and alpha as decoded. A plain yes/no key would be smaller, but it could not tell the last two apart, and that distinction is the point for pictures that carry real alpha. Guessing from the pixels whether a picture has useful alpha is another route, but it would change how existing .tga entries look without anyone asking for it. When the key is missing or empty, the extension therefore still decides exactly as it does today.

The look function then takes the chosen transparency. Opaque returns at once and leaves the material as the library made it. TopLeft copies the picture and rewrites the copy, because Picture points to a const TImage. Alpha needs no copy, since the pixels stay as they are. Both see-through cases share the blending, texture mode and lighting settings, so a .png with TopLeft is set up the same way as a .tga is now. The name MakeTargaLook would no longer be true, so the function gets a name that fits; it sits beside EntryPrefix at the top of the file's internal helpers, and I expect nothing outside to depend on it.

Take a .tga whose two pixels are both pure red, with alpha 255 and 128. Today both match the top-left colour and end up with alpha 0, so the picture vanishes. With Transparency=Alpha they keep 255 and 128, and the material is still blended and unlit. Now take sign.bmp with Transparency=topleft. Today the key is not read, and the material stays opaque, lit and modulated. Afterwards its background colour gets alpha 0 and the material uses tmReplace with bmTransparency. The lower-case spelling works because the comparison uses SameText.

An unrecognised value such as "Yes" should not cost the entry its material, because the picture and the name are both usable. It gets a warning that names the section and the value, and then the extension rule applies. I read the key only after AddTextureMaterial has succeeded, so an entry that is skipped for another reason does not also complain about its transparency. The main window loads its textures through LoadTextures and ignores the result, so the warning log is the right place for this message. The key's meaning also belongs in the comment at the head of the file, because catalogue authors have to know the three words.

Tests should pin that a .tga and a .bmp without the key come out as before, that None leaves a .tga opaque, modulated and lit, that Alpha preserves a partial alpha value, that TopLeft works on a .bmp, and that an unknown value gives one warning and the default look. Two things still have to be checked: that the renderer blends intermediate alpha under bmTransparency, which it probably does, and that no shipped catalogue already contains a stray key called Transparency.

@@ -1,4 +1,7 @@
-// The texture catalogue reader.
+// The texture catalogue reader. Besides "FileName" and "MaterialName" an entry may hold
+// "Transparency" (letter case ignored): None (opaque), TopLeft (the colour of the top-left
+// pixel is see-through) or Alpha (the picture's own alpha). Without it a .tga picture is
+// read as TopLeft, any other as None.
 #include "resources/uTextures.h"
 
 #include "platform/IniFile.h"
@@ -12,11 +15,17 @@
 
 const std::string EntryPrefix = "TEXTURE";
 
-// Picture alpha from the top-left colour, drawn unlit in the texture's own colours.
-void MakeTargaLook(TGLLibMaterial& material) {
-  auto picture = std::make_shared<TImage>(*material.Picture);
-  ApplyTopLeftTransparency(*picture);
-  material.Picture = std::move(picture);
+enum class TTransparency { Opaque, TopLeft, Alpha };
+
+// Opaque leaves the material as it is. Otherwise it is drawn blended and unlit in the
+// texture's own colours, with alpha from the top-left colour or as the picture holds it.
+void ApplyTransparency(TGLLibMaterial& material, TTransparency transparency) {
+  if (transparency == TTransparency::Opaque) return;
+  if (transparency == TTransparency::TopLeft) {
+    auto picture = std::make_shared<TImage>(*material.Picture);
+    ApplyTopLeftTransparency(*picture);
+    material.Picture = std::move(picture);
+  }
   material.Blending = TBlendingMode::bmTransparency;
   material.TextureMode = TTextureMode::tmReplace;
   material.NoLighting = true;
@@ -33,6 +42,19 @@
   return "";
 }
 
+// The entry's "Transparency"; where it is missing or unknown the file's extension decides.
+TTransparency ReadTransparency(const TIniFile& ini, const std::string& section,
+                               const std::string& file) {
+  const std::string value = Trim(ini.ReadString(section, "Transparency", ""));
+  if (SameText(value, "None")) return TTransparency::Opaque;
+  if (SameText(value, "TopLeft")) return TTransparency::TopLeft;
+  if (SameText(value, "Alpha")) return TTransparency::Alpha;
+  if (!value.empty())
+    WarningLog::Warn(ini.FileName(), section + ": unknown Transparency " + value + " ignored");
+  const bool targa = LowerCase(ExtractFileExt(file)) == ".tga";
+  return targa ? TTransparency::TopLeft : TTransparency::Opaque;
+}
+
 void AddEntry(const TIniFile& ini, const std::string& section, const std::string& folder,
               TGLMaterialLibrary& lib) {
   const std::string fileName = Trim(ini.ReadString(section, "FileName", ""));
@@ -44,7 +66,7 @@
   }
   TGLLibMaterial* material = lib.AddTextureMaterial(name, file);
   if (material == nullptr) return;  // a file that is no readable picture is skipped
-  if (LowerCase(ExtractFileExt(file)) == ".tga") MakeTargaLook(*material);
+  ApplyTransparency(*material, ReadTransparency(ini, section, file));
 }
 
 }  // namespace
